The slipmat picture does not show exactly the square the user framed. Rendering rounds that square's position and size to whole photo pixels before scaling it up or down. On a small photo at high zoom, one photo pixel covers many mat pixels, so panning and zooming move the mat in visible jumps and the result sits off the chosen framing. The mat should follow the framing down to fractions of a photo pixel, whether the photo is enlarged or reduced. Framings that already fall on whole pixels must render as they do today.

The fault is in how `render` turns the crop into pixels. It takes the `QRectF` from `crop.pixelRect`, passes its width, x and y through `std::lround`, clamps the three integers and cuts that block out with `imaging::crop`. Only then does it scale the block to `side` × `side`. Whatever fraction the framing had is lost before the scaling starts, and nothing later can bring it back.

A 100 × 100 photo at zoom 4 with its centre at (0.5, 0.5) shows the size of the error. The square is 25 pixels wide and runs from 37.5 to 62.5 on both axes. `std::lround(37.5)` is 38, so the mat is cut from 38 to 63. At a side of 320 each photo pixel covers 12.8 mat pixels, so the picture sits 6.4 mat pixels away from the framing.

Panning makes it worse to look at. With the centre's x at 0.498 the square starts at 37.3 and rounds to 37, while at 0.5 it rounds to 38. Between those two nearly equal framings the mat jumps by 12.8 pixels, and between many other framings it does not move at all. The zoom has the same defect, because the width is rounded too: a square of 25.4 pixels and one of 25 pixels give the same magnification.

The sheet that frames the photo derives its own scale from `crop.pixelRect(size).width()`, which is not rounded. So its idea of the framing and the rendered mat disagree by up to half a photo pixel in position. On a large photo that is reduced, this is less than a mat pixel and hard to see. On a small or strongly zoomed photo it is plain.

The cheapest remedy would be to cut a slightly larger whole-pixel block, let Qt scale it, and then cut the mat out of the scaled picture. That moves the rounding from photo pixels to mat pixels, but the enlarged block's size and the final offset are still integers, so the magnification is still slightly off and slow panning still steps. Drawing with a fractional source rectangle through `QPainter` is the other obvious route. Its smooth transform is bilinear, though, so reducing a large square to 320 would probably skip photo pixels and alias.

I therefore sample the square directly, one axis at a time. For each mat pixel along an axis, `taps` works out which photo pixels contribute and with what weight. When the square is reduced, a mat pixel is the mean of the stretch it covers, with partly covered pixels counted by their share. When it is enlarged, a mat pixel is blended from the two nearest pixel centres. Qt's smooth scaling probably follows much the same two rules, so the new pictures should not look different in character.

In the 100 × 100 example the step is 25 / 320, or 0.078125 photo pixels. The first mat pixel has its centre at 37.5 + 0.0390625 in photo coordinates, which is 37.0390625 once measured from pixel centres. It takes about 96% of pixel 37 and 4% of pixel 38, where the present code starts flat on pixel 38. Moving the centre to 0.498 shifts the sampling by 0.2 photo pixels, or 2.56 mat pixels, instead of a full 12.8.

A square that already lies on whole pixels has no fraction to preserve, so I keep the present crop, `scaled` and `convertToFormat` calls for it. That leaves those pictures exactly as they are, including the common case of a whole photo at zoom 1 whose margins are whole. The crop's arithmetic can leave remainders such as 74.9999999, so `snapped` treats anything within a thousandth of a pixel as whole. At zoom 4 on the 100-pixel photo that tolerance is about a hundredth of a mat pixel, far too little to see.

The bounds need some care. `squareInside` keeps the position between 0 and the photo's size less the square's side, as the integer clamps do today. I write it as `std::min(std::max(0.0, value), last)` rather than `std::clamp`, because with that argument order a NaN position becomes 0, whereas `std::clamp` would pass it on and it would end up as a pixel index. The old minimum of one photo pixel for the side is no longer needed: on a 2 × 2 photo at zoom 4 the square is half a pixel wide, and blending handles that.

At the rim of the square, blending when enlarging can want a pixel just outside it. `resampled` therefore takes a block that starts one pixel before the square and ends past it, and intersects it with the photo. Where the photo itself ends, `taps` gives the last pixel the full weight, so nothing is read beyond the block. This is better than repeating the square's own border pixel, since the real neighbour is usually there.

The weights of a mat pixel add up to 1 within floating-point error, so a flat photo stays flat. The sums stay in floating point between the two passes and are rounded once at the end. I work on premultiplied values, so transparent pixels do not bleed their colour into their neighbours. All four channels use the same weights, so a colour channel cannot come out above its alpha, and the result is valid premultiplied ARGB32, the same format as the other branch delivers.

The block is converted through `imaging::convertedOnThisThread`, which the imaging header offers for callers that must not wait on Qt's global pool. The store renders mats as well as the sheet, and I do not know which thread each call runs on, so that is the safer choice for new code. The floating-point buffer holds one row of `side` pixels for each row of the block. For a 1600-pixel photo and a side of 720 that is about 18 MB for the duration of the call, which I accept for the simplicity of two plain passes.

Everything after the scaling stays in place. The null check that follows still turns a failed picture into `std::nullopt`, and the vignette still receives a `side` × `side` image. The signature of `render` does not change, so the store and the sheet need no attention. What they will notice is that mats with a fractional framing come out with slightly different pixels than before.

A test should pin the placement down with an edge. Take a 100 × 100 photo whose left 50 columns are dark and right 50 bright, framed at zoom 4 in the middle: the edge belongs at mat column 160, whereas today it lands near 153.6. A second check should render centres 0.498 and 0.5 and expect the edge to move by two or three columns, not by about thirteen. A flat photo with a fractional framing should match the same photo framed on whole pixels, and a large photo at zoom 1.7 covers the reducing side, where the step is about 2.2 photo pixels for a 1200-pixel short side.

@@ -7,8 +7,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,14 @@
 double limited(double value, double g)
 {
     return std::min(std::max(value, g), 1 - g);
+}
+
+// A pixel coordinate this close to a whole one is meant to be whole: the crop's arithmetic leaves
+// tiny remainders.
+double snapped(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-3 ? whole : value;
 }
 
 double clampedZoom(double zoom)
@@ -40,12 +51,119 @@
     return Extents{side, side / 2 / size.width(), side / 2 / size.height()};
 }
 
+// The part of the photo a mat is made from, in photo pixels and fractions of them.
+struct Square {
+    double x;
+    double y;
+    double side;
+
+    bool onWholePixels() const { return x == std::round(x) && y == std::round(y) && side == std::round(side); }
+};
+
+// The crop's pixel rectangle as a square that does not reach over the photo's border.
+Square squareInside(QSize size, const QRectF& rect)
+{
+    const double side = snapped(rect.width());
+    const auto inside = [side](double value, int length) {
+        return std::min(std::max(0.0, snapped(value)), length - side);  // NaN becomes 0
+    };
+    return Square{inside(rect.x(), size.width()), inside(rect.y(), size.height()), side};
+}
+
 double luma(const AlbumGlow::RGB& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
 QColor color(const AlbumGlow::RGB& c)
 {
     return QColor::fromRgbF(static_cast<float>(std::clamp(c.red, 0.0, 1.0)), static_cast<float>(std::clamp(c.green, 0.0, 1.0)),
                             static_cast<float>(std::clamp(c.blue, 0.0, 1.0)));
+}
+
+// The neighbouring photo pixels that make up one mat pixel along one axis; the weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of `count` mat pixels spread over `length` photo pixels from `start`, in a row of `limit`
+// photo pixels. Reducing, a mat pixel is the mean of the stretch it covers; enlarging, it is blended
+// from the two nearest pixel centres.
+std::vector<Taps> taps(double start, double length, int count, int limit)
+{
+    const double step = length / count;
+    std::vector<Taps> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Taps& t = out[i];
+        if (step > 1) {
+            const double from = start + i * step;
+            const double to = from + step;
+            t.first = std::clamp(static_cast<int>(std::floor(from)), 0, limit - 1);
+            const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, t.first, limit - 1);
+            for (int p = t.first; p <= last; ++p) {
+                const double covered = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+                t.weights.push_back(static_cast<float>(covered / step));
+            }
+        } else {
+            const double at = start + (i + 0.5) * step - 0.5;  // measured from the first pixel's centre
+            const int below = static_cast<int>(std::floor(at));
+            t.first = std::clamp(below, 0, limit - 1);
+            if (below < 0 || below + 1 >= limit) {
+                t.weights = {1.0f};  // past the last centre there is nothing to blend with
+            } else {
+                const float part = static_cast<float>(at - below);
+                t.weights = {1 - part, part};
+            }
+        }
+    }
+    return out;
+}
+
+// The square scaled to `side` × `side` from exactly where it lies, as premultiplied ARGB32.
+QImage resampled(const QImage& photo, const Square& square, int side)
+{
+    // Only the pixels the square touches, and one more on each side to blend its border with.
+    const int reach = static_cast<int>(std::ceil(square.side)) + 3;
+    const QRect block = QRect(static_cast<int>(std::floor(square.x)) - 1, static_cast<int>(std::floor(square.y)) - 1,
+                              reach, reach)
+                            .intersected(photo.rect());
+    const QImage source =
+        imaging::convertedOnThisThread(imaging::crop(photo, block), QImage::Format_ARGB32_Premultiplied);
+    QImage mat(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || mat.isNull()) return {};
+    const std::vector<Taps> across = taps(square.x - block.x(), square.side, side, source.width());
+    const std::vector<Taps> down = taps(square.y - block.y(), square.side, side, source.height());
+
+    // Across, then down; the sums stay in floating point in between, so they are rounded only once.
+    using Sums = std::array<float, 4>;
+    const std::size_t stride = static_cast<std::size_t>(side);
+    std::vector<Sums> rows(stride * static_cast<std::size_t>(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const Taps& t = across[x];
+            Sums& sums = rows[y * stride + x];
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                const QRgb pixel = line[t.first + k];
+                sums[0] += t.weights[k] * qRed(pixel);
+                sums[1] += t.weights[k] * qGreen(pixel);
+                sums[2] += t.weights[k] * qBlue(pixel);
+                sums[3] += t.weights[k] * qAlpha(pixel);
+            }
+        }
+    }
+    const auto rounded = [](float value) { return static_cast<int>(std::lround(value)); };
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mat.scanLine(y));
+        const Taps& t = down[y];
+        for (int x = 0; x < side; ++x) {
+            Sums sums{};
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                const Sums& row = rows[(t.first + k) * stride + x];
+                for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += t.weights[k] * row[c];
+            }
+            line[x] = qRgba(rounded(sums[0]), rounded(sums[1]), rounded(sums[2]), rounded(sums[3]));
+        }
+    }
+    return mat;
 }
 
 }  // namespace
@@ -184,17 +302,17 @@
     const QColorSpace sRGB(QColorSpace::SRgb);
     if (source.colorSpace().isValid() && source.colorSpace() != sRGB) source = source.convertedToColorSpace(sRGB);
 
-    // The crop square in whole pixels, kept square and inside the photo.
-    const QRectF r = crop.pixelRect(source.size());
-    const int w = source.width();
-    const int h = source.height();
-    const int s = std::clamp(static_cast<int>(std::lround(r.width())), 1, std::min(w, h));
-    const int x = std::clamp(static_cast<int>(std::lround(r.x())), 0, w - s);
-    const int y = std::clamp(static_cast<int>(std::lround(r.y())), 0, h - s);
-    QImage mat = imaging::crop(source, QRect(x, y, s, s));
-    if (mat.isNull()) return std::nullopt;
-    mat = mat.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The crop square as framed, fractions of a pixel included, kept inside the photo.
+    const Square square = squareInside(source.size(), crop.pixelRect(source.size()));
+    QImage mat;
+    if (square.onWholePixels()) {
+        const int s = static_cast<int>(square.side);
+        mat = imaging::crop(source, QRect(static_cast<int>(square.x), static_cast<int>(square.y), s, s))
+                  .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        mat = resampled(source, square, side);
+    }
     if (mat.isNull()) return std::nullopt;
 
     imaging::applyVignette(mat, QPointF(side / 2.0, side / 2.0), side / 2.0 * 0.86, 0.4, 0.4);
